ExportSoundSet fails once a path goes past the classic Windows length limit. A wave's file name may take 255 units, so a long instrument name can push the path past MAX_PATH even in a short folder. The export then stops at that wave and never reaches index.csv. A deeply nested target folder fails in the same way, before any wave is written. Exports into such folders and with such names should succeed, whether the folder is relative, on a drive or on a network share. A failure should still report the path as the caller wrote it, and short paths should reach Windows unchanged.

ExportSoundSet builds one path buffer from the folder the caller passes, appends a backslash where one is needed, and remembers the length as `base`. For each cue, PathWithName cuts the buffer back to `base` and appends the file name. The resulting text goes to WriteWaveImageFile, and index.csv goes through WriteBytesFile in the same way. Nothing between the caller's folder and the system call looks at how long the path has become.

That matters because Windows limits a plain path to MAX_PATH, which is 260 units with the terminator, unless the process has opted into long paths. CreateDirectoryW is stricter: it wants room for an 8.3 name inside the folder, so it takes 247 units plus a terminator. The export's own names can use most of that budget. The name buffer holds kExportNameUnits, which is 256, so a single file name may be 255 units long before any folder is counted.

Take the folder `C:\sets\gm`, which is 10 units, and an instrument name long enough to fill the file name to 255. With the backslash the path is 266 units, over the 259 that fit beside the terminator. Today that text goes to WriteWaveImageFile as it is, the open fails, and ExportSoundSet returns through Failed. One long name therefore ends the whole export, and since the index is built after the loop, there is no index.csv either.

MakeFolder has the same weakness. It hands the folder straight to CreateDirectoryW, so a folder of 250 units is refused even when its parent exists. The error is probably not ERROR_PATH_NOT_FOUND, so the parent branch is skipped, the attribute check finds no folder, and the result reports a failure. Fixing only the file writes would leave that half of the problem in place.

The documented way past the limit is the `\\?\` prefix, which works in any process on any Windows version this tool is likely to meet. It has a price: Windows no longer interprets a prefixed path. Forward slashes, `.` and `..` and relative paths are all taken literally or rejected. So I cannot just put the prefix in front of what the caller typed; the folder has to go through GetFullPathNameW first, which makes it absolute and normalises the separators.

Network shares need their own form. `\\host\waves` must become `\\?\UNC\host\waves`, so the prefix for a share is `\\?\UNC` and the share is appended from its second separator on. A path that already begins with `\\?\` or `\\.\` must not be prefixed again. For those, and when GetFullPathNameW fails, LongForm returns false and the caller's spelling is used, which is what happens today.

Shortening the file names to fit would be the other obvious fix, but I don't want it. The cut would depend on the folder, so the same sound set would produce different names in different places. BuildIndexCsv also forms its names without knowing the folder, so the file column could stop matching the files on disk. It would also do nothing for a folder that is itself too long.

I also don't want the prefixed text to leak into the result. `CExportResult::failed` holds the path that could not be written, and dlsindex reports failures from that result. A user who typed `out\gm` should not get back an absolute path with a strange prefix. So two spellings have to travel together: the given one for the report and the long one for the system. A small class, CExportPath, carries both, and it replaces the buffer, the `base` variable and PathWithName. Failed then takes the class, copies the given text into the result, and passes the other to DeleteFileW, so a partly written file at a long path is really removed.

System() decides which spelling the calls get. It uses the long one only when either text, terminator included, exceeds kPlainPathUnits, which is 248. One limit for folders and files is enough, because switching a file to the prefix a little early does no harm. Counting the long text with its prefix moves the switch a few units earlier still, for the same reason. Checking the given text as well covers a folder spelled with many `..` parts whose absolute form is short.

For `C:\sets\gm` and `047 Piano.wav`, the given path is 24 units and its long form takes 29 with prefix and terminator. Both are under 248, so Windows receives exactly `C:\sets\gm\047 Piano.wav`, as it does now. For the 255-unit name the long form is 270 units, 271 with the terminator, so WriteWaveImageFile receives `\\?\C:\sets\gm\` followed by the name. If that write still fails, the result holds the 266-unit text without the prefix.

The separator rule needs care now that there are two texts. A drive-relative folder `C:` must still take the name directly, without a backslash. Its absolute form, though, is something like `C:\work`, and that does need one. Applying the existing rule to each text on its own gives the right answer for both. The folder alone must also stay as the caller wrote it, because MakeFolder reports it, so the backslash is added in SetName and not in the constructor.

The order of calls matters for error codes. GetFullPathNameW can change the last error, and ExportSoundSet clears that code and `errno` just before each write so that a 0 means no code was given. The absolute form is therefore built once, in the constructor, before the loop starts. SetName and System() make no system calls. In MakeFolder the object is likewise built before CreateDirectoryW, so GetLastError still refers to the creation. The parent is still cut from the given text, and each recursion builds its own CExportPath, so a long chain of missing folders is created with whichever spelling each level needs.

One assumption should be checked: WriteWaveImageFile probably opens its file through the wide C runtime, as WriteBytesFile does with `_wfopen`, and that hands a prefixed path on untouched. The name itself stays within the 255 units a single component may have. The prefix does not lift that limit, nor the roughly 32,767 units Windows allows for a whole path.

Tests should export into a nested folder more than 248 units deep that does not exist yet, and expect the waves and index.csv to be there. Another should use a short folder with a name that fills the file name to 255 units. A relative folder with forward slashes that resolves to a long path would pin down the normalisation. A failure case, such as a directory standing where a long wave file should go, should check that `failed` holds the caller's spelling without the prefix. The tests need the prefixed form themselves to inspect and clean up those folders.

@@ -2,9 +2,10 @@
  * Writes every pool cue's raw wave image into a folder, then index.csv mapping each region to its
  * file. ExportSoundSet first makes the folder through MakeFolder, then names each cue with
  * FirstUsers and ExportFileName. It writes each built image and marks the cue in `written`, and
- * BuildIndexCsv reads those marks to fill the file column. One path buffer keeps the folder prefix
- * up to `base`, and PathWithName swaps only the file name after it. Any failure goes through
- * Failed, which records the path, the system error and errno in CExportResult.
+ * BuildIndexCsv reads those marks to fill the file column. CExportPath keeps the folder in two
+ * spellings, the caller's and the long form that Windows takes past MAX_PATH, and swaps only the
+ * file name after them. System calls get the spelling that System() picks. Any failure goes through
+ * Failed, which records the caller's spelling, the system error and errno in CExportResult.
  */
 #include "Export.h"
 
@@ -37,6 +38,16 @@
 const char kIndexHeader[] = "instrument,name,region,keys,velocities,cue,file,loop start,loop length\r\n";
 // UTF-8 of at most 260 UTF-16 units (an instrument's name, a file name).
 const uint32_t kUtf8FieldBytes = 4 * 260;
+// The longest path handed over without a prefix, terminator included. CreateDirectoryW wants room
+// for an 8.3 name within MAX_PATH; the file calls would take 12 units more, but one limit serves
+// both.
+const uint32_t kPlainPathUnits = MAX_PATH - 12;
+// Before an absolute path, this lifts the limit; Windows then takes the path literally, without
+// resolving "..", "/" or a relative start.
+const wchar_t kLongPrefix[] = L"\\\\?\\";
+// The same for a share, whose own first separator is dropped: "\\host\waves" becomes
+// "\\?\UNC\host\waves".
+const wchar_t kLongSharePrefix[] = L"\\\\?\\UNC";
 
 // The characters that force a field into double quotes.
 bool NeedsQuotes(char c) { return c == ',' || c == '"' || c == '\r' || c == '\n'; }
@@ -71,28 +82,96 @@
     std::memcpy(text.items + at, zeroEnded, n * sizeof(wchar_t));
 }
 
-// Replaces the path's file name (the units from `base` on) with `name`, terminated.
-const wchar_t* PathWithName(TArray<wchar_t>& path, uint32_t base, const wchar_t* name) {
-    // Cutting the count to `base` drops the previous file name but keeps the folder and its
-    // separator.
-    path.count = base;
-    AppendWide(path, name);
-    path.Append(L'\0');
-    return path.items;
-}
-
 bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
 
-// Notes why `path` failed and removes what may have been written of it.
-bool Failed(CExportResult& result, const wchar_t* path, uint32_t error, int crtError, bool remove) {
+// Puts the absolute form of `path` behind the long prefix into `out`, without a terminator. False,
+// with `out` empty, when the system gives no absolute form or the path is a device path.
+bool LongForm(TArray<wchar_t>& out, const wchar_t* path) {
+    out.count = 0;
+    // Without a buffer the result is the size wanted, terminator included; 0 is a failure.
+    const DWORD size = GetFullPathNameW(path, 0, nullptr, nullptr);
+    if (size == 0) return false;
+    TArray<wchar_t> full;
+    full.SetCapacity(size, size);
+    // Once the path fits, the result counts its units without the terminator.
+    const DWORD n = GetFullPathNameW(path, size, full.items, nullptr);
+    if (n == 0 || n >= size) return false;
+
+    const wchar_t* at = full.items;
+    const bool twoSeparators = IsSeparator(at[0]) && IsSeparator(at[1]);
+    // "\\?\..." has the prefix already and "\\.\..." names a device: neither takes another one.
+    if (twoSeparators && (at[2] == L'?' || at[2] == L'.') && IsSeparator(at[3])) return false;
+    if (twoSeparators) {
+        AppendWide(out, kLongSharePrefix);
+        AppendWide(out, at + 1);
+    } else {
+        AppendWide(out, kLongPrefix);
+        AppendWide(out, at);
+    }
+    return true;
+}
+
+// A folder, or a file in it, in two spellings: as the caller wrote it, which the result reports,
+// and the long form, which Windows takes past MAX_PATH.
+class CExportPath {
+public:
+    // The folder alone; SetName then makes it the path of a file in the folder. Only the
+    // constructor asks the system, so the later calls leave its last error alone.
+    explicit CExportPath(const wchar_t* folder) : given(256), extended(256) {
+        AppendWide(given, folder);
+        givenBase = given.count;
+        given.Append(L'\0');
+        extendable = LongForm(extended, folder);
+        extendedBase = extended.count;
+        extended.Append(L'\0');
+    }
+
+    // Replaces the file name, if there is one, with `name`.
+    void SetName(const wchar_t* name) {
+        PutName(given, givenBase, name);
+        if (extendable) PutName(extended, extendedBase, name);
+    }
+
+    // The caller's spelling, for reports.
+    const wchar_t* Given() const { return given.items; }
+
+    // The spelling for system calls: the caller's own while both fit the plain limit. The long
+    // form is counted with its prefix, which only moves the switch a few units earlier.
+    const wchar_t* System() const {
+        const bool fits = given.count <= kPlainPathUnits && extended.count <= kPlainPathUnits;
+        return fits || !extendable ? given.items : extended.items;
+    }
+
+private:
+    // Cutting the count to `base` drops the previous file name and keeps the folder.
+    static void PutName(TArray<wchar_t>& path, uint32_t base, const wchar_t* name) {
+        path.count = base;
+        // A trailing separator or a drive-relative "C:" needs no backslash.
+        if (base && !IsSeparator(path[base - 1]) && path[base - 1] != L':') path.Append(L'\\');
+        AppendWide(path, name);
+        path.Append(L'\0');
+    }
+
+    // Both are terminated, and their counts include the terminator.
+    TArray<wchar_t> given;
+    TArray<wchar_t> extended;
+    // The units of the folder in each, without a separator added after it.
+    uint32_t givenBase;
+    uint32_t extendedBase;
+    // False when the folder has no long form; `extended` is then an empty text.
+    bool extendable;
+};
+
+// Notes why `path` failed, in the caller's spelling, and removes what may have been written of it.
+bool Failed(CExportResult& result, const CExportPath& path, uint32_t error, int crtError, bool remove) {
     // Reset first, so the result holds only the latest failing path.
     result.failed.count = 0;
-    AppendWide(result.failed, path);
+    AppendWide(result.failed, path.Given());
     result.failed.Append(L'\0');
     result.error = error;
     result.crtError = crtError;
     // Only file writes pass true; a folder that failed is never deleted.
-    if (remove) DeleteFileW(path);
+    if (remove) DeleteFileW(path.System());
     return false;
 }
 
@@ -107,7 +186,9 @@
 // Makes the folder, and the folders it lies in when they are missing too;
 // true when it is a folder in the end, else the path that failed is noted.
 bool MakeFolder(const wchar_t* folder, CExportResult& result) {
-    if (CreateDirectoryW(folder, nullptr)) return true;
+    // Each level of the recursion picks the spelling for its own length.
+    const CExportPath path(folder);
+    if (CreateDirectoryW(path.System(), nullptr)) return true;
     uint32_t error = GetLastError();
     // Only a missing parent recurses; any other error, such as an existing entry, goes to the
     // attribute check below.
@@ -127,14 +208,14 @@
         // n is 0 for a bare name with no parent part, which falls through with its first error.
         if (n) {
             if (!MakeFolder(parent.items, result)) return false;
-            if (CreateDirectoryW(folder, nullptr)) return true;
+            if (CreateDirectoryW(path.System(), nullptr)) return true;
             error = GetLastError();
         }
     }
     // An existing folder counts as success; a file of that name fails with the saved error.
-    const DWORD attributes = GetFileAttributesW(folder);
+    const DWORD attributes = GetFileAttributesW(path.System());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) return true;
-    return Failed(result, folder, error, 0, false);
+    return Failed(result, path, error, 0, false);
 }
 
 }  // namespace
@@ -238,11 +319,8 @@
     // The wave image's storage is reserved before any cue is built.
     ReserveWaveImage();
     if (!MakeFolder(folder, result)) return false;
-    TArray<wchar_t> path(256);
-    AppendWide(path, folder);
-    // A trailing separator or a drive-relative "C:" needs no backslash.
-    if (path.count && !IsSeparator(path[path.count - 1]) && path[path.count - 1] != L':') path.Append(L'\\');
-    const uint32_t base = path.count;
+    // One object serves every file: the folder is made absolute once, then only names change.
+    CExportPath path(folder);
 
     TArray<int32_t> users;
     FirstUsers(users);
@@ -257,11 +335,11 @@
         }
         wchar_t name[kExportNameUnits];
         ExportFileName(name, cue, users[cue] == kNoInstrument ? nullptr : instruments[users[cue]].name);
-        PathWithName(path, base, name);
+        path.SetName(name);
         // Both are cleared, so a 0 in the result means this write gave no code.
         SetLastError(0);
         errno = 0;
-        if (!WriteWaveImageFile(path.items)) return Failed(result, path.items, GetLastError(), errno, true);
+        if (!WriteWaveImageFile(path.System())) return Failed(result, path, GetLastError(), errno, true);
         written[cue] = 1;
         ++result.waves;
         result.bytes += WaveImage.count;
@@ -270,11 +348,11 @@
     TArray<char> csv(65536);
     // The index is built only after every wave, from the final `written` marks.
     BuildIndexCsv(csv, users, written);
-    PathWithName(path, base, kIndexFileName);
+    path.SetName(kIndexFileName);
     SetLastError(0);
     errno = 0;
-    if (!WriteBytesFile(path.items, csv.items, csv.count))
-        return Failed(result, path.items, GetLastError(), errno, true);
+    if (!WriteBytesFile(path.System(), csv.items, csv.count))
+        return Failed(result, path, GetLastError(), errno, true);
     return true;
 }
 
